The remote creation fuzz target plays every session in a frozen room. Actor 1 stays master for the whole run, nobody else arrives, leaves or is renamed, and no object passes to another owner. Room messages also never carry the service's word on what the sender was allowed. A real service does all of this, so the game's handling of a changing room, including taking over as master itself, is not exercised here. The target should fuzz these events together with the existing creations, messages, state and destructions, and mostly name players who are actually in the room.

The target joins the game to a room as actor 2, with actor 1 as master, and then feeds it fuzzed events. The loop draws a selector from 0 to 5: two values create an object, one sends a room message, one sends state, one destroys an object and the last one lets frames pass. Nothing in that set touches the room itself. The two players and the master given in `RoomJoined` are therefore still the players and the master when the session ends.

That matters because the master client has work of its own. `RoomPath::MakesForRoom` answers yes in a room only for the master, and enemies, drops and spawner objects are made on that path. With `joined.masterActor` fixed at 1, the game under test never becomes master, so this target never drives that work. `NetworkCallbacks` also has hooks for players entering and leaving, for a master switch and for a change of ownership, and no event sent here gives a reason to call them.

The room messages have a similar gap. The `wire::RoomMessage` built in the loop fills in the object, name, sender and arguments, but leaves `senderRoles` empty. That field is the service's stamp saying whether the sender was master or holder when the message was taken. A handler that accepts messages only from the master probably consults it, so a target that always omits it tests one of several situations.

The wire format already has what is needed: `PlayerEntered`, `PlayerLeft`, `PlayerRenamed`, `MasterChanged` and `ObjectOwnerChanged` are all alternatives of `ServiceMessage`, so `Deliver` can send them as it is. The simplest approach would be five more cases, each with an actor drawn from 0 to 3. I decide against that, because such events rarely fit together. A departure of the master followed by the naming of a remaining player would occur only by luck, and a player who arrives as actor 4 could never create or send anything.

Instead I give the scripted service a small record of its room, `ScriptedRoom`. It holds the actors present, the current master and the next free actor number, and it starts from the same `RoomJoined` message the game receives, so the two begin in agreement. Its `Pick` chooses a player in the room in three draws out of four. In the remaining draw it takes any number from 0 to `nextActor_`, which covers actors who left, who have not come yet or who never exist.

At the start `nextActor_` is 3, because the highest actor in the join is 2. The free draw then spans 0 to 3, exactly the range the creator, the message sender and the state sender use today. No actor number that is reachable now becomes unreachable. Only the weights shift towards actors 1 and 2, and the range widens as players arrive.

The record must not drift from what the game was told. `fuzz::Name` can return up to 80 characters, and `Encode` may refuse a nickname of that length, in which case `Deliver` drops the message. I therefore let `Deliver` return whether it queued the event, and the room updates its list or its master only on true. The calls that ignore the result behave as before.

A departure needs the most care. If actor 1 is picked and the message is queued, actor 1 goes out of the list, which leaves actor 2 alone in a fresh room. Because actor 1 was also master, a coin decides whether `MasterChanged` follows, naming the first actor left. That is actor 2, the game itself, so one short run of bytes is enough to make it master. When the coin says no, the room is left pointing at a master who is gone, a state a faulty service could cause.

A hostile service may also say that actor 2 has left. I send that message, since the target is about anything posing as the service, but I keep the local actor in the list. The game never asked to leave, and keeping it there guarantees that the list is never empty. `Pick` can then use `actors_.size() - 1` without wrapping around, and `actors_.front()` is always valid.

Ownership changes come in two forms. One selector value hands a fuzzed object id to any picked actor. A change of master can also be followed by handing the most recent object to the new master, which is the pairing that room objects go through when a master is replaced. The service's message does not say whether an object belongs to the room, so the target cannot restrict the handover to room objects, and I think the loose version is the more useful one for a fuzzer.

For the stamp I use three outcomes of equal weight: absent, as an older service sends it; the master bit set exactly when the sender is the recorded master; and any value from 0 to `kSenderKnownRoles`, which is 3. The last includes false claims and the holder bit. I stay within the known bits because a stamp with unknown bits would probably be refused by `Encode`, and the step would be wasted.

Two inputs show the difference. A selector that comes out as 5 runs between 1 and 30 extra frames today; under the new range of 0 to 8 it changes the players, and the extra frames move to 8. A message whose sender is drawn as actor 2 carries no roles today. After actor 1 has left and actor 2 has been named master, the same message with the truthful stamp carries `kSenderWasMaster`, which is 1.

The cost is that saved inputs decode into different sessions, because both the selector range and the draws for actors change. That is acceptable for a fuzzer's corpus, which grows again through coverage, but any input kept to reproduce one particular crash would have to be found anew. I also draw every value in a fixed order, in separate statements or inside braces, since the evaluation order of function arguments is unspecified and a saved input must replay the same way under every compiler.

What the target pins down is still that nothing crashes, now while the room changes as well. I add no assertion on the game's own player list or master. How the client treats a departure of the local actor, or a master who is not in the room, would have to be checked first, and a wrong guess there would report failures that are not bugs. Once that is settled, comparing `MasterActor()` with the record after a frame would be a natural next check.

@@ -1,10 +1,14 @@
 // Another player's networked creations arriving in a whole game: the room's service (or
 // anything posing as one) says the player joined the arena, then creates objects of every
 // template the game registers, with fuzzed positions, rotations and creation arguments, sends
-// room messages and state to them, and destroys them, while the world runs its frames.
+// room messages and state to them, and destroys them, while players come, go and are renamed,
+// the master client changes, objects pass to new owners and the world runs its frames.
 // Nothing may crash; numbers the game refuses never reach it.
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "game/player/spawn_char.h"
@@ -46,19 +50,95 @@
 
 // Wraps one message as a received event, with state on the unreliable channel and the rest on the
 // reliable one. A message that Encode refuses is dropped here, so fuzzed values beyond the wire's
-// limits go no further.
-void Deliver(std::deque<ClientEvent>& events, const wire::ServiceMessage& m) {
+// limits go no further. Returns whether the message was queued.
+bool Deliver(std::deque<ClientEvent>& events, const wire::ServiceMessage& m) {
     ClientEvent e{
         ClientEvent::Type::kReceived,
         std::holds_alternative<wire::StateUpdate>(m) ? Channel::kUnreliable : Channel::kReliable,
         {}};
-    if (wire::Encode(m, e.data)) events.push_back(std::move(e));
+    if (!wire::Encode(m, e.data)) return false;
+    events.push_back(std::move(e));
+    return true;
 }
 
+// The room as the scripted service keeps it: who is in it and who is its master client. It changes
+// only by messages that were queued, so it matches what the game has been told.
+class ScriptedRoom {
+public:
+    ScriptedRoom(std::deque<ClientEvent>& events, const wire::RoomJoined& joined)
+        : events_(events), local_(joined.actor), master_(joined.masterActor) {
+        for (const PlayerInfo& player : joined.players) {
+            actors_.push_back(player.actor);
+            nextActor_ = std::max(nextActor_, player.actor + 1);
+        }
+    }
+
+    // Three draws in four name a player in the room. The other takes any number up to the next
+    // arrival's, so actors who left, who are yet to come or who never exist turn up too.
+    ActorNumber Pick(FuzzedDataProvider& in) const {
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 0)
+            return in.ConsumeIntegralInRange<ActorNumber>(0, nextActor_);
+        return actors_[in.ConsumeIntegralInRange<size_t>(0, actors_.size() - 1)];
+    }
+
+    // The stamp on a relayed message: absent (an older service), true as far as the master goes,
+    // or any mix of the known roles.
+    std::optional<uint8_t> SenderRoles(FuzzedDataProvider& in, ActorNumber sender) const {
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+            case 0:
+                return std::nullopt;
+            case 1:
+                return sender == master_ ? kSenderWasMaster : uint8_t{0};
+            default:
+                return in.ConsumeIntegralInRange<uint8_t>(0, kSenderKnownRoles);
+        }
+    }
+
+    // One player arrives, leaves or takes a new nickname.
+    void ChangePlayers(FuzzedDataProvider& in) {
+        const int change = in.ConsumeIntegralInRange<int>(0, 2);
+        // Half of the arrivals take a fresh number; the others may repeat one in the room.
+        const ActorNumber actor = change == 0 && in.ConsumeBool() ? nextActor_ : Pick(in);
+        if (change == 0) {
+            if (!Deliver(events_, wire::PlayerEntered{{actor, fuzz::Name(in)}})) return;
+            if (std::find(actors_.begin(), actors_.end(), actor) == actors_.end())
+                actors_.push_back(actor);
+            nextActor_ = std::max(nextActor_, actor + 1);
+        } else if (change == 1) {
+            if (!Deliver(events_, wire::PlayerLeft{actor})) return;
+            // The game itself stays, whatever the service says, so the list is never empty.
+            if (actor != local_) std::erase(actors_, actor);
+            // Half of the time the service fails to name a successor to a master who left.
+            if (actor == master_ && in.ConsumeBool()) SetMaster(actors_.front());
+        } else {
+            Deliver(events_, wire::PlayerRenamed{{actor, fuzz::Name(in)}});
+        }
+    }
+
+    // Names a master client and, half of the time, hands `object` to the master as well, as
+    // happens to the objects of the room.
+    void ChangeMaster(FuzzedDataProvider& in, ObjectId object) {
+        SetMaster(Pick(in));
+        if (in.ConsumeBool()) Deliver(events_, wire::ObjectOwnerChanged{object, master_});
+    }
+
+private:
+    void SetMaster(ActorNumber actor) {
+        if (Deliver(events_, wire::MasterChanged{actor})) master_ = actor;
+    }
+
+    std::deque<ClientEvent>& events_;
+    std::vector<ActorNumber> actors_;
+    ActorNumber local_;
+    ActorNumber master_;
+    ActorNumber nextActor_ = 1;
+};
+
 }  // namespace
 
 // Plays one session per input: connect, join a room as actor 2 beside actor 1, then feed fuzzed
-// events with a frame after each. The world, the queue and the session are built anew each time.
+// events with a frame after each. The world, the queue, the room and the session are built anew
+// each time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     // Declared before the world, so it is destroyed after it: the factory below and the transports
@@ -84,7 +164,8 @@
     wire::RoomJoined joined;
     joined.roomName = "fuzz";
     joined.maxPlayers = 5;
-    // The game is actor 2 and not the master, so what actor 1 creates belongs to another player.
+    // The game is actor 2 and not the master at first, so what actor 1 creates belongs to another
+    // player. A later change of master may put the game in charge.
     joined.actor = 2;
     joined.masterActor = 1;
     joined.scene = scenes::kGameOnlineScene;
@@ -95,6 +176,7 @@
     joined.players = {{1, "remote"}, {2, "me"}};
     Deliver(events, joined);
     Deliver(events, wire::JoinComplete{});
+    ScriptedRoom room(events, joined);
     world.Step(kDt);
     world.Step(kDt);
 
@@ -103,7 +185,7 @@
     // Stops when the input is used up. The cap of 60 bounds the time per input: with up to 30
     // extra frames and one regular frame a step, the loop runs at most 60 * 31 = 1,860 frames.
     for (int step = 0; step < 60 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
             case 0:
             case 1: {
                 // The empty test comes first because size() - 1 would wrap around on an empty
@@ -116,31 +198,43 @@
                 // value is stored before Deliver, so recent can also name an object whose creation
                 // was dropped.
                 recent = in.ConsumeBool() ? next++ : fuzz::Id(in, recent);
-                // Creators 0 to 3 cover both players in the room and two numbers that no player
+                // Most creators are players in the room; the others may be numbers that no player
                 // has.
                 Deliver(events,
                         wire::ObjectCreated{recent,
                                             name,
-                                            in.ConsumeIntegralInRange<ActorNumber>(0, 3),
+                                            room.Pick(in),
                                             {fuzz::Number(in), fuzz::Number(in), fuzz::Number(in)},
                                             {fuzz::Number(in), fuzz::Number(in), fuzz::Number(in),
                                              fuzz::Number(in)},
                                             fuzz::Args(in)});
                 break;
             }
-            case 2:
-                Deliver(events, wire::RoomMessage{fuzz::Id(in, recent), fuzz::Name(in),
-                                                  in.ConsumeIntegralInRange<ActorNumber>(0, 3),
-                                                  fuzz::Args(in)});
-                break;
+            case 2: {
+                wire::RoomMessage message{fuzz::Id(in, recent), fuzz::Name(in), room.Pick(in),
+                                          fuzz::Args(in)};
+                message.senderRoles = room.SenderRoles(in, message.sender);
+                Deliver(events, message);
+                break;
+            }
             case 3:
                 Deliver(events,
                         wire::StateUpdate{
-                            fuzz::Id(in, recent), in.ConsumeIntegralInRange<ActorNumber>(0, 3),
+                            fuzz::Id(in, recent), room.Pick(in),
                             in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 256))});
                 break;
             case 4:
                 Deliver(events, wire::ObjectDestroyed{fuzz::Id(in, recent)});
+                break;
+            case 5:
+                room.ChangePlayers(in);
+                break;
+            case 6:
+                room.ChangeMaster(in, recent);
+                break;
+            case 7:
+                // An object may also change hands without a change of master.
+                Deliver(events, wire::ObjectOwnerChanged{fuzz::Id(in, recent), room.Pick(in)});
                 break;
             default:
                 // Lets up to half a second of game time (30 / 60) pass with nothing new arriving.
